The instant message sessions report "in time" or "timed out" from a single question asked after the last availability check. A send, an instant message switch or an earlier check that reaches the wait limit can therefore go by while the session still reports "in time". The line should cover all of these operations and say which ones timed out, so that a slow or stuck send fails the session.

Three of the four sessions make several operations that can wait, but they call LastWaitTimedOut once, after the check on Zed. As its name suggests, that function probably speaks of the latest wait, so the answer covers Zed's check and says nothing reliable about what came before. SendIm returns nothing and documents LastWaitTimedOut as the way to learn that a wait reached the limit, which means a send that gives up leaves no other sign in the results.

Suppose the send to Bob puts the message out, but the wait for its window to close then reaches the limit. SendIm closes the window itself, and the later operations go normally. Under the present lines the results still read "Bob -1", "Zed 0", "in time", and the transcript may well look right too, since the message did reach the client. Under the new lines the third entry becomes "timed out: Bob's send". If instead Bob's check runs out of time, the present lines give "Bob 0" followed by "in time", which wrongly suggests a real answer about his availability. The new lines give "Bob 0" and "timed out: Bob's check".

I put the question into a small helper, NoteIfTimedOut, which is called directly after each operation and collects the names of those that timed out. A plain bool would be enough to fail the session, but it would not tell a reader which of four or five operations was slow. Pushing a separate result line per operation would also work, but it would lengthen the results in the ordinary case and force the expected lists to change. With the collected string, a session in which nothing times out still pushes exactly "in time" at the same position.

The position of each call matters. The note on Ghost's send comes before Pause(1), because I do not want to depend on whether a pause leaves the flag alone. The checks are called inside the push_back expressions, so their notes follow on the next line, once the answer has been taken. SwitchImOffNamed gets a note as well, because it is itself a message sent through the client and can presumably wait like any other send. If several operations time out, their names are joined with commas after one "timed out: " prefix. In the longer session the comment about posted keys no longer sits right below the send it describes, so it has to name Ghost's send instead of saying "its".

The existing expectations should remain the right ones: in these sessions each send and check is meant to finish within the limit, and "in time" is now a stronger statement of that. What still has to be checked is that SendIm does not normally end on a wait that reaches the limit; its documented behaviour gives no reason to think so. If it did, the new line would name that send, which is the information these sessions ought to give.

@@ -47,6 +47,15 @@
   results.push_back(memberDialog ? "member dialog open" : "member dialog gone");
 }
 
+// Adds `operation` to the list in `timedOut` if it reached the wait limit. LastWaitTimedOut speaks
+// of the latest wait alone, so this has to follow each operation directly, before a pause or the
+// next operation; an empty list at the end means that all of them finished in time.
+void NoteIfTimedOut(const char* operation, std::string& timedOut) {
+  if (!tolvenar::LastWaitTimedOut()) return;
+  timedOut += timedOut.empty() ? "timed out: " : ", ";
+  timedOut += operation;
+}
+
 // The member's draft and dialog come back in front of the windows the
 // library's sends open, or ("im-member-windows-behind") stay behind them.
 Scenario BesideTheMembersWindows(const char* name, const char* client) {
@@ -57,17 +66,22 @@
   session.client = client;
   session.screenName = "Jo";
   session.run = [](std::vector<std::string>& results) {
+    std::string timedOut;
     std::u16string hello = u"hello";
     tolvenar::SendIm(u"Bob", hello);
+    NoteIfTimedOut("Bob's send", timedOut);
     std::u16string boo = u"boo";
     tolvenar::SendIm(u"Ghost", boo);
+    NoteIfTimedOut("Ghost's send", timedOut);
     tolvenar::Pause(1);
     // The answer is a number: -1 for Bob and 0 for Zed. A check that runs out of time gives 0 as
     // well, as the session at the limit shows, so the "in time" line is needed to tell the two
-    // apart.
+    // apart. It covers the sends too, which give no answer of their own.
     results.push_back("Bob " + std::to_string(tolvenar::CheckImAvailable(u"Bob")));
+    NoteIfTimedOut("Bob's check", timedOut);
     results.push_back("Zed " + std::to_string(tolvenar::CheckImAvailable(u"Zed")));
-    results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
+    NoteIfTimedOut("Zed's check", timedOut);
+    results.push_back(timedOut.empty() ? "in time" : timedOut);
     // The windows are counted only after a pause, so that one the client is still closing is not
     // taken for a leftover.
     tolvenar::Pause(1);
@@ -125,18 +139,24 @@
   session.client = "im";
   session.screenName = "Jo";
   session.run = [](std::vector<std::string>& results) {
+    std::string timedOut;
     std::u16string hello = u"hello";
     tolvenar::SendIm(u"Bob", hello);
+    NoteIfTimedOut("Bob's send", timedOut);
     std::u16string boo = u"boo";
     tolvenar::SendIm(u"Ghost", boo);
-    // Its keys were posted: the client handles them in its own time.
+    NoteIfTimedOut("Ghost's send", timedOut);
+    // The keys of Ghost's send were posted: the client handles them in its own time.
     tolvenar::Pause(1);
     // This travels as an ordinary message: the transcript shows it sent to "$IM_OFF, Bob" with the
     // text "=)".
     tolvenar::SwitchImOffNamed(u"Bob");
+    NoteIfTimedOut("Bob's switch", timedOut);
     results.push_back("Bob " + std::to_string(tolvenar::CheckImAvailable(u"Bob")));
+    NoteIfTimedOut("Bob's check", timedOut);
     results.push_back("Zed " + std::to_string(tolvenar::CheckImAvailable(u"Zed")));
-    results.push_back(tolvenar::LastWaitTimedOut() ? "timed out" : "in time");
+    NoteIfTimedOut("Zed's check", timedOut);
+    results.push_back(timedOut.empty() ? "in time" : timedOut);
     // Sender and last message are read from the open conversation before it is answered, and must
     // give "Bob" and "see you".
     results.push_back(Ansi(tolvenar::GetImSender()));
